In the part-match search benchmarks, a failed search does not stop the measurement. After a refused form, a failed fill or a missing group, the loop goes on working with results that are not valid. The number of assets found is compared only for the last iteration, so an earlier wrong one passes as a good timing. A database exception in the bare search ends the whole program. We want either benchmark to stop at its first failed or wrong search and be reported as skipped, with a message that gives the error codes, the database's text or both asset counts.

Both benchmarks use `state.SkipWithError` as if it ended the measurement, but it only marks the state as skipped. In a range-based loop over `state`, the library leaves it to the benchmark function to break or return. Neither loop does this, so after an error the rest of the iteration runs, and so do the iterations after it.

In `BM_Vyhledani` this means that a form refused by `ZkontrolujHledani` still goes into `DotazHledani` and then into `NaplnSestavu`. The check is also what resolves the typed group to its key, so a refused form probably yields a query without the group condition, or at least a different one. In `BM_HolySqliteStep` it is worse: when `hledani.Step()` returns false, the next statement still calls `sqlite3_column_int` on a statement that has no current row, and SQLite leaves that result undefined. Returning right after `SkipWithError` cures both. The library allows leaving the loop early once the state is skipped, so a plain `return` is enough.

The count check has a different weakness. `nRadku` is declared outside the loop, overwritten in each iteration and compared with `kNalezeno` only after the loop, so only the last search is verified. Take `Arg(1)`, where 1000 assets are expected. If the first iteration finds 999 and the last one 1000, `nRadku` ends as 1000, the comparison passes and the timing is printed as valid, although one of the measured searches was wrong. With the comparison inside the loop, the first iteration ends the run with "found 999 assets instead of 1000". When each iteration finds 1000, nothing is skipped and the items processed are set as they are now.

I considered keeping the check after the loop and collecting a mismatch flag on the way. That would still run the remaining iterations of a measurement that is already worthless, and the flag would be one more variable to explain. Checking at once is simpler. It costs one integer comparison and an argument look-up per iteration, which is nothing beside a scan of the whole asset table, and both benchmarks pay the same, so the ratio between them is not skewed. Since both need the same comparison and the same message, I put it in one small function, `SediPocet`, next to `kNalezeno`. It returns false after marking the state as skipped, and the caller returns. Its comment says why the caller has to leave, because that is exactly what the present code misses.

The messages should also say more. "the form was refused" hides which check failed, although `KontrolaHledani` carries the error in `vysledek.nChyba` and, separately, the database error of a failed look-up in `nChybaDatabaze`. The second matters: when the group table cannot be read, the check reports the miss, 13, and the actual cause, 11, is only in the other member. The text then becomes "the form was refused: 13, database error 11", while a group that is simply not there gives 13 with database error 0. I keep the wording "fill failed: " with its number, since it already says what is needed.

The two sides also differ in how a database failure reaches the benchmark. `NaplnSestavu` returns an error code, but the bare side works through `Statement`, whose failures are thrown as `DbException`, and `HoleNaplnSestavu` uses the same class. Nothing in `BM_HolySqliteStep` catches it, so a failing query ends the process, and the benchmarks still waiting to run are lost with it. I wrap the loop in a `try` and turn the exception into a skip with its `what()` text. Only `DbException` is caught, because it is the declared exception of database failures; anything else, such as running out of memory, is better left to end the program.

The `try` goes around the loop and not inside it. The handler then stands once after the loop, and the `Statement` object has already been destroyed during unwinding when the state is marked as skipped. `DbException` already arrives through another header, but this file now uses it by name, so I include its header directly.

One consequence is that `SetItemsProcessed` is not reached after an error. A skipped benchmark has no meaningful rate, so that is right. On a successful run the group look-up, the queries and the expected numbers 90000 and 1000 stay as they are, and so does the order of the work in each iteration.

There is no unit test for a benchmark program, but the behaviour is easy to confirm by hand. Changing one value in `kNalezeno` locally should make both benchmarks of that argument end in their first iteration with the two counts in the message, while those of the other argument are still measured. Misspelling a column in one entry of `kHoleDotazy` should skip only that bare run with SQLite's message, and the remaining benchmarks should still run.

@@ -13,6 +13,7 @@
 #include "BenchRegistr.h"
 #include "HolaSestava.h"
 #include "core/Stavarn2App.h"
+#include "platform/db/DbException.h"
 #include "platform/db/Statement.h"
 #include "reports/NaplnSestavy.h"
 #include "reports/Vyhledavani.h"
@@ -33,6 +34,17 @@
 };
 const int64_t kNalezeno[] = {90000, 1000};
 
+// Whether a search found as many assets as it should. When not, the benchmark is skipped with both
+// numbers and the caller returns at once: SkipWithError alone does not end the loop over the state.
+bool SediPocet(benchmark::State& state, int64_t nRadku) {
+    const int64_t nMaByt = kNalezeno[state.range(0)];
+    if (nRadku == nMaByt) return true;
+    const std::string text =
+        "found " + std::to_string(nRadku) + " assets instead of " + std::to_string(nMaByt);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 bench::OtevrenyRegistr& Reg() {
     static bench::OtevrenyRegistr reg;
     return reg;
@@ -40,38 +52,52 @@
 
 void BM_Vyhledani(benchmark::State& state) {
     const wxString cast = wxString::FromUTF8(kCasti[state.range(0)]);
-    int64_t nRadku = 0;
     for (auto _ : state) {
         ClenoveVyhledavani f;
         VychoziHledani(f);
         f.m_bPresneNazev = false;
         f.m_strNazev = cast;
         f.m_strSkupina = wxString::FromUTF8("Nábytek");
-        if (!ZkontrolujHledani(&Reg().Db(), f).Ok()) state.SkipWithError("the form was refused");
+        const KontrolaHledani kontrola = ZkontrolujHledani(&Reg().Db(), f);
+        if (!kontrola.Ok()) {
+            const std::string text = "the form was refused: " + std::to_string(kontrola.vysledek.nChyba) +
+                                     ", database error " + std::to_string(kontrola.nChybaDatabaze);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         f.m_strSql = DotazHledani(f);
         JmenaSestavy jmena;  // the report view of a search fills its caches afresh
         NaplnenaSestava sestava;
         const VysledekAkce v = NaplnSestavu(&Reg().Db(), f.m_strSql, PopisHledani(f), jmena, sestava);
-        if (!v.Ok()) state.SkipWithError(("fill failed: " + std::to_string(v.nChyba)).c_str());
-        nRadku = static_cast<int64_t>(sestava.polozky.size());
+        if (!v.Ok()) {
+            state.SkipWithError(("fill failed: " + std::to_string(v.nChyba)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sestava.polozky.data());
+        if (!SediPocet(state, static_cast<int64_t>(sestava.polozky.size()))) return;
     }
-    if (nRadku != kNalezeno[state.range(0)]) state.SkipWithError("another number of assets was found");
     state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
 }
 
 void BM_HolySqliteStep(benchmark::State& state) {
     sqlite3* db = Reg().Db().Handle();
-    int64_t nRadku = 0;
-    for (auto _ : state) {
-        Statement hledani(db, "SELECT ID_SKUPINA_SKUPINA FROM SKUPINA WHERE NAZEV = ? AND UKAZOVAT");
-        sqlite3_bind_text(hledani.Get(), 1, "Nábytek", -1, SQLITE_STATIC);
-        if (!hledani.Step()) state.SkipWithError("no group");
-        benchmark::DoNotOptimize(sqlite3_column_int(hledani.Get(), 0));
+    try {
+        for (auto _ : state) {
+            Statement hledani(db, "SELECT ID_SKUPINA_SKUPINA FROM SKUPINA WHERE NAZEV = ? AND UKAZOVAT");
+            sqlite3_bind_text(hledani.Get(), 1, "Nábytek", -1, SQLITE_STATIC);
+            if (!hledani.Step()) {
+                state.SkipWithError("no group");
+                return;
+            }
+            benchmark::DoNotOptimize(sqlite3_column_int(hledani.Get(), 0));
 
-        nRadku = static_cast<int64_t>(bench::HoleNaplnSestavu(db, kHoleDotazy[state.range(0)]));
+            const size_t nRadku = bench::HoleNaplnSestavu(db, kHoleDotazy[state.range(0)]);
+            if (!SediPocet(state, static_cast<int64_t>(nRadku))) return;
+        }
+    } catch (const DbException& e) {
+        state.SkipWithError((std::string("the bare search failed: ") + e.what()).c_str());
+        return;
     }
-    if (nRadku != kNalezeno[state.range(0)]) state.SkipWithError("another number of assets was found");
     state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
 }
 
